An SGI header has a colour map field that says how the samples of a single-channel file are meant, but the loader ignores it. Old files marked as dithered (value 1) pack a whole colour into each byte: three bits of red, three of green and two of blue. Today they open as a meaningless grey picture. A dithered file with one 8-bit channel should open with its real colours, still as an 8-bit bitmap with the stored bytes as its pixels. Files with any other colour map value, channel count or sample size should load as they do now.

The header structure stops at the channel count. Its comment says outright that the value range, the name and the colour map kind are not used. For most files this is harmless, because the usual colour map kind is 0 and the samples are then plain intensities. It is wrong for kind 1, which the SGI format calls dithered: there, one byte is a packed colour and not an intensity.

The effect appears where the palette is chosen. The present line tests only whether `Properties.SampleCount` is 1, and if so it installs `ColorConverter.BuildGrayPalette(false)`. Nothing at that point knows that the file declared another meaning for its bytes, so a dithered picture gets a grey palette like any other single-channel file. The load succeeds, which makes it worse in a way: the user gets a picture with scrambled brightness and no hint that colour was there.

The layout of a dithered byte is fixed by the format. Red occupies the lowest three bits, green the next three and blue the top two. This means that the 256 possible bytes correspond to 256 fixed colours, which is exactly what a palette expresses. The whole feature therefore comes down to reading one more header field and installing another palette.

I take the value 7 as an example. In binary it is 00000111, so red is at its maximum while green and blue are zero. Under the present lines the pixel takes entry 7 of the grey palette, which is probably the nearly black (7, 7, 7). Under the new lines entry 7 is (255, 0, 0), pure red. In the same way 56 becomes pure green and 192 becomes pure blue, although the grey palette shows 192 as a fairly light grey.

A mixed value shows the scaling. The byte 45 is 00101101, so its red field is 5, its green field is 5 and its blue field is 0. Three bits widen by repeating their pattern, as `value << 5 | value << 2 | value >> 1`, which turns 5 into 182. Entry 45 is therefore (182, 182, 0), a dark yellow, where a grey ramp gives a dark grey.

I choose bit repetition over a plain shift because a shift alone never reaches full intensity: 7 shifted left by 5 is 224, so white would come out greyish. With repetition 0 stays 0 and 7 becomes 255. The two-bit blue field follows the same idea through a multiplication by 0x55, which gives 0, 85, 170 and 255. It also agrees with the platform bitmap, which documents that it widens 5-bit channels as `v << 3 | v >> 2`.

The obvious alternative is to unpack each byte into three samples and load the picture as 24-bit. I decide against it. It needs a conversion step for every row and triples the pixel store, and the bitmap no longer holds the bytes that the file holds. The palette keeps the load at 8 bits, and the bitmap already looks indices up in its palette when it is converted to true colour, so anyone who needs 24-bit pixels gets the right ones.

The palette also leaves the row transfer alone. `straight` is true when there is one channel and one byte per sample, and this covers every file that counts as dithered. Its rows are already what the bitmap holds, so they go directly into the scan lines. Only the comment above `straight` needs mending, since it speaks of grey rows alone.

The field itself is a 32-bit big-endian number at byte 104 of the header. The minimum, the maximum and a reserved word occupy bytes 12 to 23, and the 80-byte name runs from 24 to 103. `Parse` receives the raw array of `kSize` bytes, which is 512, so the read lies well inside it. `LoadBE32` is the natural partner of the `LoadBE16` calls that are already there.

I give the field an enumeration with a fixed `uint32_t` underlying type, nested in `SgiHeader`. The fixed type matters because the number comes straight from a file: any 32-bit value can be stored in it without leaving the enumeration's range, so an unknown kind simply matches none of the names. I name all four documented kinds, since the names explain why only one of them is acted on.

The other two kinds deserve a word. Kind 2 says that the samples are indices into a colour map that is not part of the file, so the loader has no colours to use and grey remains the honest fallback. Kind 3 marks a file that is itself a colour map and not a picture. I leave both as they are, because refusing or reinterpreting them is a separate decision and would change what callers get today.

The test for dithered data has to be strict. `IsDithered` requires kind 1, exactly one channel and one byte per channel. The packed layout is defined for single bytes only, so a 16-bit channel with the mark keeps its grey palette, and a three-channel file with the mark does not enter the palette branch at all. Comparing the header's own 16-bit `channels` is also safer than relying on the narrower count in the properties.

Callers notice one difference: the palette of a bitmap loaded from a dithered file. The reader's class comment says that one channel loads as 8-bit grey. The 8 bits stay true, but the word grey now has this exception, and that comment is worth a follow-up. The new branch sits inside the existing check for one sample, so files with more samples still get no palette here, and the order of setting format, palette and size does not change.

A test should load a small one-channel, 8-bit file with the value 1 in the four bytes at 104 and the samples 0, 7, 56, 192, 45 and 255. It should check that the pixel format is still 8-bit, that the scan line holds those same bytes, and that the palette entries are black, red, green, blue, (182, 182, 0) and white. The same file with kind 0 or 2 should keep the grey palette, and so should a 16-bit file with kind 1. A run-length coded variant is worth adding too, since the palette choice does not depend on the storage.

@@ -1,6 +1,7 @@
 // imaging/readers/sgi.cpp — SGI images: a 512-byte big-endian header, then either every row of
 // channel 0 (bottom row first), every row of channel 1 and so on (verbatim), or two tables that
-// locate each run-length coded channel row anywhere in the file.
+// locate each run-length coded channel row anywhere in the file. The samples are intensities,
+// except in old one-channel files marked as dithered, whose bytes each pack a whole colour.
 #include "imaging/readers/sgi.h"
 
 #include <algorithm>
@@ -24,10 +25,19 @@
 
 }  // namespace
 
-// The file's header; the fields after the channel count (value range, name, colour map kind)
-// are not used.
+// The file's header; of the fields after the channel count only the colour map kind is used
+// (not the value range and the name).
 struct SgiHeader {
   static constexpr size_t kSize = 512;
+
+  // What the samples mean. The file's number is kept as it is, so other values may occur;
+  // all but kDithered load as intensities.
+  enum ColorMapKind : uint32_t {
+    kIntensities = 0,
+    kDithered = 1,    // one byte per pixel: red in bits 0-2, green in bits 3-5, blue in bits 6-7
+    kScreen = 2,      // indices into a colour map that the file does not hold
+    kColorMap = 3,    // the file is a colour map for other files, not a picture
+  };
 
   uint16_t magic = 0;
   uint8_t storage = 0;
@@ -36,6 +46,7 @@
   uint16_t width = 0;
   uint16_t height = 0;
   uint16_t channels = 0;
+  ColorMapKind colorMap = kIntensities;
 
   static SgiHeader Parse(const uint8_t (&raw)[kSize]) {
     SgiHeader header;
@@ -46,6 +57,8 @@
     header.width = LoadBE16(raw + 6);
     header.height = LoadBE16(raw + 8);
     header.channels = LoadBE16(raw + 10);
+    // Between them: lowest and highest value, a reserved word (4 bytes each), the name (80).
+    header.colorMap = static_cast<ColorMapKind>(LoadBE32(raw + 104));
     return header;
   }
 
@@ -57,6 +70,9 @@
 
   bool IsRunLength() const { return storage == 1; }
   bool HasSampleSize() const { return bytesPerChannel == 1 || bytesPerChannel == 2; }
+  // The packed colours are defined for a single channel of bytes; the mark means nothing on
+  // any other file.
+  bool IsDithered() const { return colorMap == kDithered && channels == 1 && bytesPerChannel == 1; }
 };
 
 namespace {
@@ -75,6 +91,26 @@
     case psRGBAlpha: return psBGRAlpha;
     default: return psIndexed;
   }
+}
+
+// A colour component of three or two bits as a full byte: the bits are repeated, so that the
+// highest value becomes 255 and not just 224 or 192.
+constexpr uint8_t WidenThreeBits(uint32_t value) {
+  return static_cast<uint8_t>(value << 5 | value << 2 | value >> 1);
+}
+constexpr uint8_t WidenTwoBits(uint32_t value) { return static_cast<uint8_t>(value * 0x55); }
+
+// The colours that the bytes of a dithered file stand for, one entry per byte value: 7 is
+// pure red, 56 pure green and 192 pure blue.
+TPalette BuildDitheredPalette() {
+  TPalette palette(256);
+  for (uint32_t sample = 0; sample < 256; ++sample) {
+    TPaletteEntry& entry = palette[sample];
+    entry.peRed = WidenThreeBits(sample & 7);
+    entry.peGreen = WidenThreeBits((sample >> 3) & 7);
+    entry.peBlue = WidenTwoBits(sample >> 6);
+  }
+  return palette;
 }
 
 // `count` big-endian 32-bit values from the stream, in machine order.
@@ -209,7 +245,10 @@
 
   ConfigureColorManager();
   SetPixelFormat(ColorConverter.TargetPixelFormat());
-  if (Properties.SampleCount == 1) SetPalette(ColorConverter.BuildGrayPalette(false));
+  if (Properties.SampleCount == 1) {
+    // Dithered bytes stay the bitmap's pixels; the palette gives them their colours.
+    SetPalette(header->IsDithered() ? BuildDitheredPalette() : ColorConverter.BuildGrayPalette(false));
+  }
   SetSize(Properties.PixelWidth, Properties.PixelHeight);
 
   ProgressEnd();
@@ -246,7 +285,8 @@
   const int channels = Properties.SampleCount;
   const int sampleBytes = Properties.SampleBits / 8;
 
-  // 8-bit grey rows are already what the bitmap holds and go straight into it; other rows
+  // 8-bit grey or dithered rows are already what the bitmap holds (the palette tells the two
+  // apart) and go straight into it; other rows
   // are fetched as planes and converted.
   const bool straight = channels == 1 && sampleBytes == 1;
   const size_t planeBytes = rows.PlaneBytes();
